The tokenizer tells callers whether a text token is white space with a tag after it, so that they can drop such a text without reading it again. The tokenizer tests never check that answer. If it were wrong, text could disappear from a page unnoticed.

Please cover it with fixed pages: white space before start, self-closing and end tags, text that holds other bytes, and white space that ends the page. The end of the stream must not count as blank. On the random pages, anything reported as blank must really be white space text with markup after it.

`Tokenizer` has a public `isBlankText()`, documented as true when the current token is a text of TAB, LF, FF, CR and space that a tag follows. Its purpose is to let a caller drop the text without scanning it again, so a wrong true means silent loss of content. The end-of-stream test looks at `next()` and `raw()`, and the random loop checks that `raw()` is not empty and then appends it to `joined`. Neither consults the flag, so it could be wrong while both still pass.

The failures I want to catch are simple ones. The flag could stay set when the tokenizer moves from a blank text to the tag after it. It could accept a byte that is not in the documented set, such as a vertical tab. It could also be set for a run that starts with white space and then holds something else. In each case the token bytes stay correct, so comparing bytes alone does not reveal the fault.

I considered adding the flag to `StreamCase`, whose `expected` list holds one `ExpectedToken` per token. That would make every existing table answer a question it was not written for, including pages where the documentation leaves room for doubt. A separate helper, `blankTextsOf`, is smaller. It returns the bytes of the tokens reported as blank, in page order, and it asks after every token rather than only after texts. A flag left over from an earlier text therefore appears as an extra entry in the list.

Two pages show the difference. For `" <b>"`, the random loop as it stands would append `" "` and then `"<b>"` to `joined` and would pass whatever the flag said. With the helper, the page must give exactly one entry, `" "`; a missing flag gives an empty list, and a flag left set on the tag gives a second entry, `"<b>"`. For `"\v<b>"` the expected list is empty, because the vertical tab is outside the documented white space.

The remaining fixed pages each pin one condition. `"\t\n\f\r <b>"` holds all five white space bytes in one run. `"<i>\n<br/>"` puts the white space before a self-closing tag, and `"<ul> <li>a</li>\n</ul>\n"` must give `" "` and `"\n"`: the first stands before a start tag, the second before an end tag, and the final line feed has no tag after it. `"a <b>"` and `" a<b>"` place a letter on either side of the space. `" < <b>"` matters because its first `<` is ordinary text, so a check that stops at the first `<` without looking at the next byte would go wrong there.

I leave white space before a comment and white space inside a raw-text element out of the fixed table. The documentation speaks of a tag that follows and does not say plainly how those two are treated, so a fixed expectation would be my guess. The documentation also warns that false does not prove that a text holds anything else, so I should not treat every false as a statement about the bytes.

The random pages can still check the safe direction. Whenever the flag is true, the kind must be `K::Text`, `raw()` must hold only the five white space bytes, and the next byte of the page must be `<`. I place this after `joined += tokens.raw()`, because `joined.size()` is then the position just past the token. A size comparison has to precede the index, so that a flag wrongly set on the last text fails cleanly instead of reading beyond the page. The check asks only for `<`, which holds for a tag and for a comment alike, so it does not settle the open question by accident.

Finally, the end of the stream is not a text, so the flag must be false there. The helper stops at `K::EndOfStream` and does not ask at that point, so I put that expectation in the end-of-stream test, next to the check that `raw()` is empty. The tokenizer itself needs no change, since all these expectations follow from what it already documents.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Gives the bytes of each token reported as blank. Tags and comments are asked too, so a flag left
+// over from the text before them shows up as an extra entry.
+std::vector<std::string> blankTextsOf(std::string page) {
+  std::vector<std::string> out;
+  Tokenizer tokens(page);
+  while (tokens.next() != K::EndOfStream) {
+    if (tokens.isBlankText()) out.emplace_back(tokens.raw());
+  }
+  return out;
+}
+
 struct StreamCase {
   std::string page;
   std::vector<ExpectedToken> expected;
@@ -79,6 +90,29 @@
       {"x<b>y", {{K::Text, "x"}, {K::StartTag, "<b>", "b"}, {K::Text, "y"}}},
       {"&amp;\0\xff<i>"s, {{K::Text, "&amp;\0\xff"s}, {K::StartTag, "<i>", "i"}}},
   });
+}
+
+// A vertical tab and a no-break space are not white space here. The first "<" in " < <b>" is text,
+// so that run is not blank. White space that ends the page has no tag after it.
+TEST(Tokenizer, BlankTextIsWhiteSpaceThatATagFollows) {
+  struct BlankCase {
+    std::string page;
+    std::vector<std::string> blank;
+  };
+  const std::vector<BlankCase> cases = {
+      {" <b>", {" "}},
+      {"\t\n\f\r <b>", {"\t\n\f\r "}},
+      {"<i>\n<br/>", {"\n"}},
+      {"<ul> <li>a</li>\n</ul>\n", {" ", "\n"}},
+      {"a <b>", {}},
+      {" a<b>", {}},
+      {"\v<b>", {}},
+      {"\xC2\xA0<b>", {}},
+      {" < <b>", {}},
+  };
+  for (const BlankCase& c : cases) {
+    EXPECT_EQ(blankTextsOf(c.page), c.blank) << "page: " << c.page;
+  }
 }
 
 // Lowering stops at the end of the name: "Class=A" keeps its capitals, and so do bytes outside
@@ -270,6 +304,8 @@
   EXPECT_EQ(tokens.next(), K::EndOfStream);
   EXPECT_EQ(tokens.next(), K::EndOfStream);
   EXPECT_TRUE(tokens.raw().empty());
+  // The end is not a text, so it is not a blank one either.
+  EXPECT_FALSE(tokens.isBlankText());
 }
 
 // Token bytes must follow one another without gap or overlap; only a cut-off
@@ -293,6 +329,14 @@
       // advances, and the loop would then never end.
       ASSERT_FALSE(tokens.raw().empty()) << page;
       joined += tokens.raw();
+      // Only a true answer is checked: false does not tell that a text holds anything else. joined
+      // already ends with this token, so its size is the position of the byte that follows.
+      if (tokens.isBlankText()) {
+        ASSERT_EQ(kind, K::Text) << page;
+        ASSERT_EQ(tokens.raw().find_first_not_of("\t\n\f\r "), std::string_view::npos) << page;
+        ASSERT_LT(joined.size(), page.size()) << page;
+        ASSERT_EQ(page[joined.size()], '<') << page;
+      }
     }
     // Must come before the comparison below, which indexes page by positions in joined.
     ASSERT_LE(joined.size(), page.size());
